The code that holds a user's entry in an edit is harder to follow than it should be. Two booleans say what the holder is doing to the text, although it never does both things at once, and each is raised and lowered by its own copy of the same guarded block. The rules for Enter and Escape sit in the event wiring, which reads the holder's internal state to apply them. Please simplify this so that the state is stated once and the key rules live with the rest of the entry's rules. Behaviour must stay exactly as it is.

HeldEntry keeps three booleans: pending, storing and givingBack. The first says whether the user has an entry under way. The other two say something different, namely that HeldEntry itself is causing the change of text that Changed is hearing about. As separate booleans they allow four combinations, and a reader has to work out that one of them, storing and givingBack both true, has no meaning.

I first check that the two really exclude each other. Hand sets pending to false before it calls store, and while storing is true Changed only runs own and returns, so pending stays false for the whole store. Escape requires pending before it calls GiveBack, so it cannot start a GiveBack inside a store. Leaving the edit is the other way in, and it also deals only with a pending entry. In the other direction, Changed returns at once while givingBack is true, so showing the kept text does not lead into Hand.

That makes a single value the honest model. I replace the two booleans with an enum class Act that has the values None, Storing and GivingBack, and one member act that starts at None. The two tests in Changed keep their order and their outcomes: GivingBack returns without calling anything, and Storing calls own and returns. I keep them as plain if statements, because a switch would need a None case that does nothing but fall out to the rest of the function.

The second awkwardness is the guarded block. Hand and GiveBack each open a nested scope, set their flag, build a TScopeExit that clears it and then do one call. With a single member the two blocks differ only in the value and the call, so a small member template, Perform, can take both. The guard stays inside Perform, so act returns to None when the action raises as well as when it ends normally. This matters for store, which runs page code that may well throw.

I considered moving pending = false and clearModified into Perform too, since both callers do them. The order differs, though. Hand clears Modified before store runs, whereas GiveBack clears it after the kept text has been shown. The holder works with more than one class of edit, and I do not want to depend on none of them caring about that order. Perform therefore covers only the act, and each caller keeps its own sequence around it.

The third point is where the key rules live. The OnKeyPress lambda tests held->pending and then calls Judge and Hand, and the WindowProc lambda tests held->pending, picks out two messages and calls GiveBack. Both are decisions about the entry, yet they are written in the function that should only connect events to it. I move them into HeldEntry as Confirmed and Escaped, next to the methods that already answer the other events. The lambdas then only forward, and neither of them reads pending any more.

For Enter, one detail has to survive. The lambda compares Key with '\r' before it calls press, because the edit's own handler takes Key by reference and may set it to zero. That comparison stays in the lambda, and Confirmed runs after press. Confirmed tests pending at that moment, as the present code does, so a press handler that sets the text in code, and thereby ends the entry, still leaves nothing to judge or store.

Escaped returns whether it has dealt with the message. For CM_WANTSPECIALKEY it sets Result to 1, for WM_KEYDOWN it calls GiveBack, and in both cases it returns true, so the lambda does not call proc. For any other message, any other key or an edit without a pending entry it returns false and proc runs. This matches the present lambda, which returns early in exactly those two cases and otherwise falls through. The comment about Escape moves along with the rule it explains.

Take an edit whose kept text is "12", in which the user has typed "1234". Today WM_KEYDOWN with VK_ESCAPE sets pending to false, raises givingBack, shows "12" while Changed ignores the resulting event, lowers givingBack and clears Modified. With the new code the lambda calls Escaped, which calls GiveBack, and "12" is shown while act is GivingBack. The edit ends with the same text, no store has run, and a second Escape reaches proc because pending is false.

Now take a store that limits a value to 255, with "300" typed and Enter pressed. Today Judge passes if the page accepts the text, Hand raises storing, and when the store writes "255" back Changed calls own and leaves pending and kept alone. Afterwards kept becomes "255". Under the new code act is Storing during that rewrite, Changed takes the same branch, and kept again becomes "255" once Perform has returned. If the store throws instead, kept is not updated in either version, because the exception leaves Hand before that assignment.

Callers are not affected. Pages reach this code through StoreWhenWhole, some with a store handler and some with a check such as core::IsPortText, and neither that function nor the signature of Hold changes. HeldEntry is internal to this file, so replacing its members concerns nobody else. No new include is needed, since TScopeExit is already used here, and the message numbers are the ones the lambda compares against today.

The existing tests should pass unchanged, and that is the main check for a refactoring like this one. The cases worth pinning down, if they are not covered already, are a store that throws followed by a fresh entry that is still held, which shows that act has gone back to None, and a press handler that zeroes Key on Enter while the entry is still handed over. Escape deserves a check both with a pending entry and without one, because the boolean result of Escaped now decides whether proc sees the message.

@@ -18,16 +18,17 @@
     TNotifyEvent store; // what takes a whole entry
     AnsiString kept;    // what the edit showed when the user's entry started
     bool pending = false;
-    bool storing = false;
-    bool givingBack = false;
+    // What the holding itself is doing to the text; never two at once.
+    enum class Act { None, Storing, GivingBack };
+    Act act = Act::None;
 
     void Changed(TObject* Sender)
     {
         // The kept text put back: nothing of the entry was stored.
-        if (givingBack)
+        if (act == Act::GivingBack)
             return;
         // The store's own rewrites of the text (a bounded value shown back).
-        if (storing) {
+        if (act == Act::Storing) {
             own(Sender);
             return;
         }
@@ -60,17 +61,23 @@
             throw EDBEditError(SMaskEditErr);
     }
 
+    // Runs action as the given act, so that Changed can tell whose change
+    // of the text it hears.
+    template <class F>
+    void Perform(Act during, F action)
+    {
+        act = during;
+        TScopeExit done([this] { act = Act::None; });
+        action();
+    }
+
     void Hand(TObject* Sender)
     {
         if (!pending)
             return;
         pending = false;
         edit.clearModified();
-        {
-            storing = true;
-            TScopeExit done([this] { storing = false; });
-            store(Sender);
-        }
+        Perform(Act::Storing, [&] { store(Sender); });
         kept = edit.shown();
     }
 
@@ -99,12 +106,35 @@
     void GiveBack()
     {
         pending = false;
-        {
-            givingBack = true;
-            TScopeExit done([this] { givingBack = false; });
-            edit.show(kept);
+        Perform(Act::GivingBack, [&] { edit.show(kept); });
+        edit.clearModified();
+    }
+
+    // Enter, once the edit's own key handler has run.
+    void Confirmed(TObject* Sender)
+    {
+        if (!pending)
+            return;
+        Judge();
+        Hand(Sender);
+    }
+
+    // Escape gives back the kept text, in a plain edit as in a masked one,
+    // and is not a dialog's Escape while an entry is under way. Answers
+    // whether the message was such an Escape and is dealt with.
+    bool Escaped(TMessage& Message)
+    {
+        if (!pending || Message.WParam != VK_ESCAPE)
+            return false;
+        if (Message.Msg == CM_WANTSPECIALKEY) {
+            Message.Result = 1;
+            return true;
         }
-        edit.clearModified();
+        if (Message.Msg == WM_KEYDOWN) {
+            GiveBack();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -133,25 +163,12 @@
     control->OnKeyPress = [held, press = control->OnKeyPress](TObject* Sender, char& Key) {
         const bool enter = Key == '\r';
         press(Sender, Key);
-        if (!enter || !held->pending)
-            return;
-        held->Judge();
-        held->Hand(Sender);
+        if (enter)
+            held->Confirmed(Sender);
     };
-    // Escape gives back the kept text, in a plain edit as in a masked one,
-    // and is not a dialog's Escape while an entry is under way.
     control->WindowProc = [held, proc = control->WindowProc](TMessage& Message) {
-        if (held->pending && Message.WParam == VK_ESCAPE) {
-            if (Message.Msg == CM_WANTSPECIALKEY) {
-                Message.Result = 1;
-                return;
-            }
-            if (Message.Msg == WM_KEYDOWN) {
-                held->GiveBack();
-                return;
-            }
-        }
-        proc(Message);
+        if (!held->Escaped(Message))
+            proc(Message);
     };
 }
 
